The LevelMetricsEngine tests leave much of what a frame measures unproven. Test audio is identical in both channels, so a wrong mono mix would go unnoticed. The bounded history is checked by size alone, and the direct reset is tried only after silence, where forgetting and not forgetting look alike.

Please make the tests prove that channels are averaged, that loud audio counts for as long as it is inside the window and no longer, that a full history keeps recent frames, and that both kinds of reset discard measured audio and audio still waiting for a frame. Engine behaviour stays as it is.

The engine exists to say how loud a recent stretch of audio is, so the tests should pin down which samples a frame covers. In several places the current checks would accept an engine that measures the wrong samples. I want to close that with signals whose correct answer differs clearly from the answer a faulty engine would give.

The first cause is in the sine helper. Its setSample call writes the same value to channel c whether c is 0 or 1. The header says pushBlock appends the average of the used channels, but for two equal channels the average, the left channel, the right channel and the maximum are all the same signal. No level check built on that helper alone can tell these mixes apart.

To separate them I take a full-scale hop and clear one channel. The average of a sine at 1.0 and silence is a sine at 0.5, so the peak should be 0.5 and the RMS 0.5 divided by the square root of 2, about 0.3536. An engine that read just the first channel would report a peak of 1.0 when the second channel is silent and 0.0 when the first one is. Running the check with each channel silent in turn therefore exposes a mix that favours either side.

Inverting one channel gives a second useful case. The samples x and -x average to exactly zero, so the peak should be 0.0 and rmsDb should sit at the -100 floor that the silence test already expects. An engine that averaged absolute values, or measured the channels separately and combined the results, would report a loud frame here. Exact comparison is sound because halving and cancelling equal magnitudes leaves no rounding error.

The RMS check needs a full window. The header does not say whether a partly filled window is divided by the samples present or by the window length, and I don't want a test to settle that by accident. Eight hops of 2400 samples make the 19200-sample window, so I feed eight hops before reading the RMS. The cancelled signal needs one hop, since silence reads the same under either rule.

The second gap is the sliding of the window. I feed one hop at 0.5 followed by quiet hops at 0.25. After seven quiet hops the loud one is the oldest of the eight in the window, so the peak should still be 0.5. After the eighth quiet hop it has left, and the peak should be 0.25. A window that is a hop too short fails the first reading, and one that is a hop too long fails the second.

I repeat that pattern five times on the same engine. One round is nine hops, or 21600 samples, which fits in the 22112-sample ring, so a single round never wraps. From the second round on, the write position passes the end of the ring, and a mistake in reading across that end can show up as a missing or lingering loud hop. Feeding hop-sized blocks keeps each frame aligned with the end of the block just pushed, so the expected peaks do not depend on how a frame is placed when a block ends in the middle of a hop.

The same pattern says something about the history. Each round produces eight frames that contain the loud hop and one that does not, so five rounds should leave 45 entries, 40 of them with a peak above 0.4. I count loud entries instead of indexing into the snapshot, because the header promises a bounded history but does not state the order of its entries. Oldest first is probably the order, but the test has no need to rely on it.

Counting also sharpens the bounded-history test. At present it compares the final size with 601 and the largest size seen by the reader with the same limit. An engine that simply stopped storing frames once full would satisfy both checks while showing stale levels forever. If eight hops at 0.5 come before the 700 hops at 0.25, at most fifteen frames can contain loud audio: eight while it is being fed and seven while it leaves the window.

In total that test then produces 708 frames, so 107 of them must be dropped. If the oldest go first, all fifteen loud frames are gone and the count above 0.4 is zero. If the engine kept the first 601 instead, the count would be fifteen, although the size would still be 601. The reader thread keeps polling throughout, so the concurrent part of the test loses nothing.

The third gap is the direct reset. The silence test calls e.reset() after a silent hop, when the latest RMS is already 0.0 and the window holds zeros. An engine that cleared the history but kept its latest metrics and its samples would pass. With a 0.5 hop measured first, the peak is 0.5 before the reset and must be 0.0 after it. I leave rmsDb out of the check after the reset, because a default Metrics has 0.0 there while a measured silent frame has -100.

Audio that has not yet become a frame matters too. I leave 1200 loud samples waiting before the reset, which is half a hop. If the engine kept that count, the next 1200 silent samples would complete a hop and yield a frame too early. The correct result is no frame after the first silent half and one frame after the second, with a peak of 0.0 that shows the loud samples are gone as well.

The requested reset deserves the same treatment, because it is carried out at a different moment. The header says the feeding thread applies it before its next block or frame, so both routes need a case. With a whole hop waiting, a request followed by processNextFrame should return false and leave the history empty. With half a hop waiting, a request followed by 1200 new samples should still give no frame, and another 1200 should complete one whose peak is 0.25, not 0.5. The calls can run on one thread here, since the point is where the reset takes effect in the feeder's sequence.

Feeding a hop and taking its frame recurs in most of these cases, so a small helper is worth having. It uses EXPECT_TRUE, so a missing frame is reported and the calling test still runs to its end, which matters where the reader thread has to be joined. Peak tolerances can stay tight at 1e-3 because a 1 kHz sine at 48 samples per cycle reaches its maximum exactly on a sample.

@@ -33,6 +33,25 @@
             b.setSample (c, i, gain * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (start + i) / 48000.0));
     return b;
 }
+
+// Feeds the same hop-long block count times and takes the frame that each one completes.
+void feedHops (LevelMetricsEngine& e, const juce::AudioBuffer<float>& hop, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        e.pushBlock (hop);
+        EXPECT_TRUE (e.processNextFrame());
+    }
+}
+
+// Counts the frames above a peak level, so that no check depends on the order of the snapshot.
+int framesLouderThan (const juce::Array<LevelMetricsEngine::Metrics>& frames, float peak)
+{
+    int n = 0;
+    for (const auto& m : frames)
+        n += m.peak > peak ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST (LevelMetricsEngine, SizesAt48k)
@@ -76,6 +95,32 @@
     EXPECT_EQ (m.reserved, 0.0f);
 }
 
+TEST (LevelMetricsEngine, ChannelsAreAveraged)
+{
+    // With either channel silent, the average of a full-scale sine and silence is a sine at 0.5.
+    // 8 hops of 2400 fill the 19200-sample window.
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        LevelMetricsEngine e;
+        e.prepare (48000.0, 512, 2, processorParameters);
+        auto hop = sine (2400, 1.0f);
+        hop.clear (silent, 0, 2400);
+        feedHops (e, hop, 8);
+
+        EXPECT_NEAR (e.getLatestMetrics().peak, 0.5f, 1e-3f);
+        EXPECT_NEAR (e.getLatestMetrics().rms, 0.3536f, 1e-3f);
+    }
+
+    // Opposed channels cancel, so the mix reads as silence although both channels are loud.
+    LevelMetricsEngine e;
+    e.prepare (48000.0, 512, 2, processorParameters);
+    auto opposed = sine (2400, 1.0f);
+    opposed.applyGain (1, 0, 2400, -1.0f);
+    feedHops (e, opposed, 1);
+    EXPECT_EQ (e.getLatestMetrics().peak, 0.0f);
+    EXPECT_EQ (e.getLatestMetrics().rmsDb, -100.0f);
+}
+
 TEST (LevelMetricsEngine, FramesComeOncePerHop)
 {
     LevelMetricsEngine e;
@@ -89,6 +134,29 @@
     e.pushBlock (sine (1, 0.5f));
     EXPECT_TRUE (e.processNextFrame());
     EXPECT_FALSE (e.processNextFrame());
+}
+
+TEST (LevelMetricsEngine, LoudHopLeavesWithTheWindow)
+{
+    LevelMetricsEngine e;
+    e.prepare (48000.0, 512, 2, processorParameters);
+    const auto loud = sine (2400, 0.5f);
+    const auto quiet = sine (2400, 0.25f);
+
+    // The window holds 8 hops, so the loud one is the oldest in it after 7 quiet hops and is gone
+    // after 8. One pass is 21600 samples, so the later passes wrap the 22112-sample ring.
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        feedHops (e, loud, 1);
+        feedHops (e, quiet, 7);
+        EXPECT_NEAR (e.getLatestMetrics().peak, 0.5f, 1e-3f);
+        feedHops (e, quiet, 1);
+        EXPECT_NEAR (e.getLatestMetrics().peak, 0.25f, 1e-3f);
+    }
+
+    // 8 of the 9 frames in each pass have the loud hop in their window.
+    EXPECT_EQ (e.getHistorySnapshot().size(), 45);
+    EXPECT_EQ (framesLouderThan (e.getHistorySnapshot(), 0.4f), 40);
 }
 
 TEST (LevelMetricsEngine, SilenceAndReset)
@@ -104,9 +172,23 @@
     EXPECT_EQ (e.getLatestMetrics().rmsDb, -100.0f);
     EXPECT_EQ (e.getLatestMetrics().crest, 0.0f);
 
+    // The reset needs something audible to forget: one measured hop, and half a hop still waiting.
+    feedHops (e, sine (2400, 0.5f), 1);
+    EXPECT_NEAR (e.getLatestMetrics().peak, 0.5f, 1e-3f);
+    e.pushBlock (sine (1200, 0.5f));
+
     e.reset();
     EXPECT_EQ (e.getHistorySnapshot().size(), 0);
-    EXPECT_FALSE (e.processNextFrame());
+    EXPECT_EQ (e.getLatestMetrics().peak, 0.0f);
+    EXPECT_EQ (e.getLatestMetrics().rms, 0.0f);
+    EXPECT_FALSE (e.processNextFrame());
+
+    // The waiting half no longer counts towards a hop, and its audio is out of the window.
+    e.pushBlock (sine (1200, 0.0f));
+    EXPECT_FALSE (e.processNextFrame());
+    e.pushBlock (sine (1200, 0.0f));
+    ASSERT_TRUE (e.processNextFrame());
+    EXPECT_EQ (e.getLatestMetrics().peak, 0.0f);
 }
 
 TEST (LevelMetricsEngine, HistoryIsBoundedAndReadableFromAnotherThread)
@@ -123,6 +205,9 @@
     });
 
     const auto hop = sine (2400, 0.25f);
+
+    // Louder hops come first, to show below that the oldest frames are the ones dropped.
+    feedHops (e, sine (2400, 0.5f), 8);
 
     // 700 frames overrun the 601-entry history, so the cap is reached while the reader thread is
     // polling sizes.
@@ -136,6 +221,8 @@
     reader.join();
     EXPECT_EQ (e.getHistorySnapshot().size(), 601);
     EXPECT_LE (largestSeen.load(), 601);
+    // At most the first 15 frames had loud audio in their window, and 107 of the 708 were dropped.
+    EXPECT_EQ (framesLouderThan (e.getHistorySnapshot(), 0.4f), 0);
 }
 
 TEST (LevelMetricsEngine, PushDoesNotAllocate)
@@ -153,6 +240,29 @@
     EXPECT_EQ (guard.getCount(), 0u);
 }
 
+TEST (LevelMetricsEngine, RequestedResetDropsAudioWaitingForAFrame)
+{
+    LevelMetricsEngine e;
+    e.prepare (48000.0, 512, 2, processorParameters);
+    feedHops (e, sine (2400, 0.5f), 3);
+
+    // A whole hop is waiting, but the reset is carried out before the next frame.
+    e.pushBlock (sine (2400, 0.5f));
+    e.requestReset();
+    EXPECT_FALSE (e.processNextFrame());
+    EXPECT_EQ (e.getHistorySnapshot().size(), 0);
+
+    // Half a hop is waiting, and the reset is carried out before the next block.
+    e.pushBlock (sine (1200, 0.5f));
+    e.requestReset();
+    e.pushBlock (sine (1200, 0.25f));
+    EXPECT_FALSE (e.processNextFrame());
+    e.pushBlock (sine (1200, 0.25f));
+    ASSERT_TRUE (e.processNextFrame());
+    EXPECT_NEAR (e.getLatestMetrics().peak, 0.25f, 1e-3f);
+    EXPECT_EQ (e.getHistorySnapshot().size(), 1);
+}
+
 TEST (LevelMetricsEngine, RequestedResetIsSeenAtOnceAndCarriedOutByTheFeeder)
 {
     LevelMetricsEngine e;
